An ELF file with 65280 sections or more cannot hold its section count in the ELF header's own field. It stores zero there and keeps the real count in the first section header, and a high name table index is moved there in the same way. read_app_identity takes such a file for one without sections and answers B_NAME_NOT_FOUND, even when it carries an identity. Please support this form of numbering, so that very large applications keep their signature, types and icons. Corrupt counts must still be refused before a large allocation, and files without a section table must still give B_NAME_NOT_FOUND.

read_app_identity takes the section count from header.e_shnum and the name table's index from header.e_shstrndx, and returns B_NAME_NOT_FOUND when the count is 0 or the index is not below the count. Both fields have 16 bits. ELF reserves the values from SHN_LORESERVE, 0xff00 or 65280, upwards, so a file with that many sections writes 0 into e_shnum and puts the real count into sh_size of section header 0. A name table index that reaches the same range is written as SHN_XINDEX, 0xffff, and the real index goes into sh_link of the same header. The present condition treats both escapes as plain numbers and turns the file away.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today the test for e_shnum == 0 is true, so the answer is B_NAME_NOT_FOUND before any section header is read. With the escapes resolved, the count is 70000 and the index 69999, the index passes the range check, and the search goes on through the table as it does for a small file. Callers such as Application.cpp and Roster.cpp only ask whether the result is B_OK, so for them such an application simply has no identity today.

I put the resolution into a helper, resolve_section_numbers, which yields the count and the index. Widening the condition inside read_app_identity would mix the special case with the ordinary path. I also considered reading section header 0 for every file, but most files do not need it, so the helper reads it only when one of the escapes is present. The two escapes are handled separately, because a file can have a count that needs the escape and still keep its name table at a low index that fits e_shstrndx.

The limit needs attention too. kMaxSectionHeaders is 65535, and since e_shnum cannot exceed that, the comparison with it never rejects anything today. Once the count comes from sh_size, which has 64 bits, the limit becomes a working check, but 65535 would admit only the counts from 65280 to 65535 among the files that need the escape. I raise it to 256 * 1024, which is 262144 headers, or 16 MiB at 64 bytes each. The comparison has to happen on the 64-bit value before it is narrowed to uint32, otherwise a corrupt sh_size of 2^32 + 5 would pass as 5.

Files without a usable table must keep their answer. When e_shnum is 0 and e_shoff is 0 as well, there is no table, and the helper returns B_NAME_NOT_FOUND without reading anything; otherwise it would interpret the ELF header itself as a section header. When e_shoff is set but section header 0 has sh_size 0, the count stays 0, no index can be below it, and the final range check gives B_NAME_NOT_FOUND again. That one check replaces both the zero test and the index comparison of the present condition.

For an ordinary file nothing changes. With e_shnum 30 and e_shstrndx 29, for example, neither escape applies, the helper passes on 30 and 29, and 29 is below 30. The check of e_shentsize stays ahead of the helper, because section header 0 is read as an Elf64_Shdr just like the rest of the table.

If section header 0 cannot be read, I return B_NAME_NOT_FOUND and not the read error. This matches what read_app_identity already does when reading the whole table fails, since no identity section has been located at that point.

A test should not need 65280 real sections. A small ELF image with an identity section can have its count moved to sh_size and its index to sh_link of section header 0, once each alone and once both together, and should then decode to the same identity. Further cases should pin down B_NAME_NOT_FOUND for an sh_size above 262144, for sh_size 0, for an sh_link equal to the count, and for e_shoff 0.

@@ -21,7 +21,9 @@
 constexpr size_t kHeaderSize = 16;
 // Generous bounds that keep a corrupt file from making us allocate without limit.
 constexpr uint32 kMaxRecordSize = 4 * 1024 * 1024;
-constexpr uint32 kMaxSectionHeaders = 65535;
+// 16 MiB of headers at 64 bytes each. It lies above 65535 because a large file keeps its section
+// count outside the 16-bit field of the ELF header.
+constexpr uint32 kMaxSectionHeaders = 256 * 1024;
 constexpr const char* kSectionName = "rummixfinder_identity";
 
 enum : uint32 {
@@ -112,6 +114,34 @@
 	if (count < 0)
 		return status_t(count);
 	return size_t(count) == size ? B_OK : B_BAD_DATA;
+}
+
+// Finds the number of section headers and the index of the name table. From SHN_LORESERVE (0xff00)
+// sections on, e_shnum is 0 and the count is in sh_size of the first section header; an index that
+// high is stored as SHN_XINDEX, with the real one in sh_link of the same header.
+status_t resolve_section_numbers(BPositionIO* file, const Elf64_Ehdr& header, uint32* count,
+                                 uint32* namesIndex)
+{
+	*count = header.e_shnum;
+	*namesIndex = header.e_shstrndx;
+	if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+		// Offset 0 means that the file has no section table at all.
+		if (header.e_shoff == 0)
+			return B_NAME_NOT_FOUND;
+		Elf64_Shdr first;
+		if (read_exactly(file, off_t(header.e_shoff), &first, sizeof(first)) != B_OK)
+			return B_NAME_NOT_FOUND;
+		if (header.e_shnum == 0) {
+			// sh_size has 64 bits, so it is compared before it is narrowed.
+			if (first.sh_size > kMaxSectionHeaders)
+				return B_NAME_NOT_FOUND;
+			*count = uint32(first.sh_size);
+		}
+		if (header.e_shstrndx == SHN_XINDEX)
+			*namesIndex = first.sh_link;
+	}
+	// No index is below a count of 0, so an empty table fails here too.
+	return *namesIndex < *count ? B_OK : B_NAME_NOT_FOUND;
 }
 
 } // namespace
@@ -246,19 +276,22 @@
 	if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
 	    header.e_ident[EI_DATA] != ELFDATA2LSB)
 		return B_NAME_NOT_FOUND;
-	// The table is read as an array of Elf64_Shdr, so the entry size must match, and the name
-	// table's index must lie within that array.
-	if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-	    header.e_shnum > kMaxSectionHeaders || header.e_shstrndx >= header.e_shnum)
-		return B_NAME_NOT_FOUND;
-
-	std::vector<Elf64_Shdr> sections(header.e_shnum);
+	// The table is read as an array of Elf64_Shdr, so the entry size must match.
+	if (header.e_shentsize != sizeof(Elf64_Shdr))
+		return B_NAME_NOT_FOUND;
+	uint32 sectionCount = 0;
+	uint32 namesIndex = 0;
+	status = resolve_section_numbers(file, header, &sectionCount, &namesIndex);
+	if (status != B_OK)
+		return status;
+
+	std::vector<Elf64_Shdr> sections(sectionCount);
 	status = read_exactly(file, off_t(header.e_shoff), sections.data(),
 	                      sections.size() * sizeof(Elf64_Shdr));
 	if (status != B_OK)
 		return B_NAME_NOT_FOUND;
 
-	const Elf64_Shdr& names = sections[header.e_shstrndx];
+	const Elf64_Shdr& names = sections[namesIndex];
 	if (names.sh_type != SHT_STRTAB || names.sh_size > kMaxRecordSize)
 		return B_NAME_NOT_FOUND;
 	// The extra zero byte ends the last name even when the table does not, which keeps strcmp
